The sender list of a receiver depends on two rules about its cursor. A walking cursor stands on an entry that is still in the list, and a removal is pending only during a walk. Nothing checks these rules when the program runs, so a mistake in this bookkeeping would surface later as a stray access to freed memory. Please add an opt-in build option, QV_CHECK_RECEIVER_CURSOR, that stops the program with a message on stderr naming the broken rule and the operation. Builds without the option must behave as they do today.

The cursor of a receiver is three members: current_, state_ and remove_pending_. The class relies on two rules about them. While the cursor walks, current_ points at an entry that is still linked in list_, and remove_pending_ is true only during a walk. The present code upholds both by the order of its statements, but it never verifies them. As far as I can tell no operation breaks them today, so this is a diagnostic aid and not a repair.

It is worth having because of how such a mistake would show itself. If a later change to remove freed the entry under the cursor, remove would still return normally. The damage would appear in the following call to next, where ++current_ reads the link of a freed node. That might crash, loop or appear to work, and nothing would point back at remove. A check that runs right after the erase reports the fault in the operation that causes it.

The ordinary case shows what must pass. Take a list of senders A and B with the cursor on A. Calling remove(A) sets remove_pending_ and returns, so both entries stay linked. Calling next keeps the old position, moves current_ to B, and then hands the old position to apply_pending, which probably erases it because a removal is pending. The result is true, with the cursor on B. With the option on, the same calls give the same result, because A is linked on entry to next and B is linked when it finishes.

A sharper case is one sender connected twice, with the cursor on the first of its two entries. The first remove defers, and the second one reaches the loop, where the test against current_ skips the entry under the cursor and the other entry is erased. If somebody dropped that test as redundant, the loop would erase the entry under the cursor. Under the present lines that passes silently until next. Under the new lines the check after list_.erase(e) searches the list, does not find current_, and aborts with "leaving remove" in the message.

I considered plain assert calls, but assert disappears under NDEBUG, and optimised builds are where stray memory faults are hardest to trace. It would also switch a linear search on in every debug build without being asked for. A dedicated macro makes the choice explicit and independent of NDEBUG. The message goes out through std::fprintf and the program stops through std::abort. An exception would be the wrong tool, since settle is noexcept and the state is already unreliable by then.

The check needs private state, but it does not need a new member, so the class declaration can stay as it is. A function template in an unnamed namespace receives the list, the position and the two flags, and it deduces the list type, so it never has to name the private Entry type. A small macro, QV_CHECK_CURSOR, passes the members along. Without the option it expands to static_cast<void>(0), and neither the template nor the two extra standard headers are compiled.

An idle cursor needs care. After clear, current_ may refer to a node that no longer exists, and the same holds after a walk ends with a removal applied. Copying or comparing such an iterator is not something I want a checker to do. The position is therefore passed by const reference, and when the cursor is idle the function looks only at the pending flag. When the cursor is supposed to be walking, the position is compared with each linked entry and never dereferenced. Formally, comparing an invalidated iterator is still undefined, but that happens only once a rule is already broken, and in practice it compares node pointers.

The placement matters as much as the test itself. In settle and next the check has to come before the early return for an idle cursor, because an idle cursor with a removal still pending is exactly one of the two faults. In stand it follows the assignments, so it covers every position the cursor is newly placed on; begin and find probably both go through stand, which is worth confirming. In next a second check runs after apply_pending, once the old entry is gone and the state is consistent again. Between those points the members are briefly out of step, so a check there would raise false alarms.

The list operations get checks too. insert may run in the middle of a walk, and push_front must leave the cursor's entry alone, so it is checked after the insertion. clear is checked at its end, which is trivially satisfied now because it resets both flags itself, but it would catch a later version that forgets one of them. remove is checked on entry and after the erase. The deferring branch needs no check of its own, since it only sets the flag while walking() is true.

The cost is a search through the list at each checked step of a walk, so a full walk over the senders becomes quadratic in their number. That is acceptable for a diagnostic build and is the main reason the option is off by default. The accessors stay unchecked, because they do not move the cursor or alter the list.

Tests should run the existing receiver cases in both configurations and expect identical results. The most useful sequences are the doubly connected sender above, insertion during a walk, clear during a walk followed by next returning false, and removal of the last entry under the cursor. In that last case next goes idle and returns false, and the check on leaving must accept an idle cursor with nothing pending. The abort path is not reachable through the public interface while the code is correct, so it is best tried by temporarily breaking remove by hand.

@@ -1,6 +1,48 @@
 // The sender list of a receiver and the cursor that walks it.
 
 #include "core/qvReceiverImplementation.hpp"
+
+// Build option: define QV_CHECK_RECEIVER_CURSOR to have the cursor checked
+// around each operation that moves it or changes the list. A broken rule is
+// reported on stderr and aborts. Each check searches the list, so the option
+// is off by default; it does not depend on NDEBUG.
+#ifdef QV_CHECK_RECEIVER_CURSOR
+
+#include <cstdio>
+#include <cstdlib>
+
+// --- the cursor check ---------------------------------------------------------------
+
+namespace {
+
+[[noreturn]] void cursor_broken(char const* rule, char const* where) noexcept {
+    std::fprintf(stderr, "qvReceiverImplementation: %s (%s)\n", rule, where);
+    std::abort();
+}
+
+// An idle cursor may be left over from a freed entry, so the position is taken
+// by reference and looked at only during a walk.
+template <class List>
+void check_cursor(List& list, typename List::iterator const& current, bool walking,
+                  bool remove_pending, char const* where) noexcept {
+    if (!walking) {
+        if (remove_pending)
+            cursor_broken("a removal is pending without a walk", where);
+        return;
+    }
+    for (auto e = list.begin(); e != list.end(); ++e)
+        if (e == current)
+            return;
+    cursor_broken("the cursor stands on an entry that is not in the list", where);
+}
+
+} // namespace
+
+#define QV_CHECK_CURSOR(where) \
+    check_cursor(list_, current_, walking(), remove_pending_, where)
+#else
+#define QV_CHECK_CURSOR(where) static_cast<void>(0)
+#endif
 
 qvReceiverImpl* qvReceiverImpl::create() { return new qvReceiverImplementation; }
 
@@ -21,11 +63,13 @@
 bool qvReceiverImplementation::stand(Pos e, State state) noexcept {
     current_ = e;
     state_ = state;
+    QV_CHECK_CURSOR("placing the cursor");
     return true;
 }
 
 // Ends any walk, applying (never dropping) a pending removal.
 void qvReceiverImplementation::settle() noexcept {
+    QV_CHECK_CURSOR("ending a walk");
     if (!walking())
         return;
     state_ = State::idle;
@@ -42,15 +86,18 @@
 
 void qvReceiverImplementation::insert(qvSenderBase* s, int priority) {
     list_.push_front(Entry{s, priority});
+    QV_CHECK_CURSOR("leaving insert");
 }
 
 void qvReceiverImplementation::clear() {
     state_ = State::idle;
     remove_pending_ = false;
     list_.clear();
+    QV_CHECK_CURSOR("leaving clear");
 }
 
 void qvReceiverImplementation::remove(qvSenderBase* s) {
+    QV_CHECK_CURSOR("entering remove");
     if (walking() && !remove_pending_ && current_->sender == s) {
         remove_pending_ = true;
         return;
@@ -58,6 +105,7 @@
     for (Pos e = list_.begin(); e != list_.end(); ++e)
         if (e->sender == s && !(walking() && e == current_)) {
             list_.erase(e);
+            QV_CHECK_CURSOR("leaving remove");
             return;
         }
 }
@@ -82,12 +130,14 @@
 // Steps before the old entry's pending removal is applied, so the cursor
 // never stands on a freed entry.
 bool qvReceiverImplementation::next() {
+    QV_CHECK_CURSOR("entering next");
     if (!walking())
         return false;
     const Pos old = current_;
     if (state_ == State::single || ++current_ == list_.end())
         state_ = State::idle;
     apply_pending(old);
+    QV_CHECK_CURSOR("leaving next");
     return walking();
 }
 
